In the ground map fuzzer, the build mode queries only a sound map, around the origin. Input bytes after the triangles and the query point go unused there. A map that is almost right, with a few wrong words, is therefore hardly exercised. On wide maps the query positions also wrap, so most cell lists go unvisited. I want the spare bytes to spoil a built map lightly, and that map queried at the given point. Cell lists should also be checked at the real grid points. Existing inputs must keep their meaning and every present check.

The fuzzer already has two ways to feed doubtful maps to the loader: raw bytes, and a map that spread_map shapes from a short input. The third mode, compare_builds, builds a map from triangles with both methods, compares the bytes and then queries the result with query_map at 0, 0. That last map is always sound. The space between sound and arbitrary is thinly covered: a map with real cell lists in which one address, one triangle or a few cells are wrong.

The input for that case is already there. The count in compare_builds is the smaller of size / sizeof(GroundTriangle) and 4, so anything past 144 bytes is ignored, and so is any remainder shorter than a triangle. The x0 and z0 read from the input are ignored too, because the call in mode 1 passes only the bytes and their size. I can use both without a new mode. Changing data[0] % 3 to a fourth case would reinterpret saved inputs, so I leave the selection alone.

The second gap is in the query loop. The points px and pz step over the map's span in fifths, but the positions handed to ground_height are those values times 512 in 32 bits. They wrap once a point leaves roughly 4,194,304 millimetres either side of the origin. Triangles of arbitrary 32-bit coordinates usually give spans far beyond that, so the loop's spread over the grid is lost for exactly the maps this mode tends to build.

A concrete case is a span of 2,000,000,000 with x0 at 0 and i at 1. Here px is 400,000,000, and times 512 in 32 bits it becomes the position of -2,653,184 millimetres. With the column formula that the ground header documents, this is column 63, whereas 400,000,000 belongs to column 89. Any position that survives the wrap lands in column 63 or 64 of such a map. The new check_cell hands px and pz to ground_map_cell as they are, so the same step looks at column 89, and i at 2 looks at column 115.

check_cell asserts only what the header promises. The count is not negative, a list that is not empty lies within the block, and every triangle that ground_map_triangle gives is either null or a whole triangle at a multiple of 36 in the triangle block. I take an offset to be a 32-bit word, like the cell words of the grid; the block can be far larger than 65,536 bytes, so a narrower byte offset would not do. A null triangle is legitimate, because wrong offsets are the point of these maps.

A damaged list can claim a great many offsets, and looking at all of them for 25 points would slow large inputs for little gain. The extent of the list is checked in full by one comparison, and the triangles are then sampled with a step of n / 32, or 1 for short lists. Lists of fewer than 64 offsets are therefore read completely. The bound test on the triangle that ground_height chooses says the same thing as part of this check, so I move it into triangle_in_map and keep the usable condition where it stands.

For the damage itself, each 8 bytes form a place and a word. The low two bits of the place choose a part of the file: the two addresses and the span in the header, the triangles, the grid, or the cell lists. Choosing the part first matters because the grid alone is 65,536 bytes, and a plain position in the file would nearly always fall into it when there are at most four triangles. I leave the tag alone, since a wrong tag probably only makes the loader refuse the file at once, and the raw mode covers that.

The word is combined by exclusive or instead of being stored. A small word then turns a valid offset into a nearby wrong one, which is the interesting case, whereas an arbitrary stored word would mostly be far out of range, and spread_map already produces such grids. In the grid, one record changes a run of 128 neighbouring cells. A single cell out of 16,384 would seldom be among the 25 that the loop visits, while a whole line of the grid is met much more often.

As an example, take 180 bytes after the query point. The count is 4, the triangles use 144 bytes, and today the other 36 have no effect. With the new lines they give four records, and 4 bytes are left over. If the first record has place 2 and word 4, the two low bits select the grid, the start is cell 0, and cells 0 to 127 each get bit 2 flipped. With 144 bytes exactly, nothing is left, and the function returns after the query of the sound map as it does now.

I cap the records at 16. More than that would push the map towards the garbage that the other modes already supply, and it also bounds the work for a large input. An empty part is skipped, which covers a build without triangles or without any cell lists. The damage routine checks that the built file reaches at least the end of the grid, which follows from the builder writing header, grid and lists and returning the size of the file.

The damaged map goes into a vector of exactly the built size. The buffer fast has a capacity with a megabyte to spare, so a read past the end of the map inside it would go unnoticed; LLVMFuzzerTestOneInput copies its input to an exact size for that same reason. The sound map is still queried at 0, 0 from fast, so that path keeps its points, and only the damaged copy uses x0 and z0, shifted by 8 as in the other modes. If the loader refuses the copy, query_map simply returns.

The things to pin down are therefore assertions inside the target itself: lists and triangles stay in the block for sound, damaged and arbitrary maps alike. No expected heights are asserted on a damaged map, since nothing defines them. The comment at the top has to mention the new use of the trailing bytes, because anyone writing a seed by hand relies on it. Seeds for the build mode should have at least 152 bytes after the query point, so that four triangles and one damage record are both present.

@@ -4,7 +4,10 @@
 // triangles built into maps by both methods, which must give the same bytes.
 // The first byte selects the mode (the raw bytes as a map, a map spread from
 // a short input, or triangles to build); the next eight give a query point.
+// When triangles are built, the bytes after them damage a copy of the map,
+// which is then queried at that point.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,31 @@
 }
 
 int32_t ref(int i) { return int32_t(element_ref(i)); }
+
+// Whether a triangle lies whole in the map's triangle block.
+bool triangle_in_map(const GroundMapView& view, const GroundTriangle* triangle) {
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(triangle);
+  return t >= view.block && t + sizeof(GroundTriangle) <= view.block + view.triangle_bytes;
+}
+
+// The cell list of a point lies in the map's block and names only triangles
+// of it. A wrong count can give a very long list: its triangles are sampled.
+void check_cell(const GroundMapView& view, int32_t px, int32_t pz) {
+  const uint8_t* offsets = nullptr;
+  const int32_t n = ground_map_cell(view, px, pz, &offsets);
+  check(n >= 0);
+  if (n == 0) return;
+  const uint8_t* end = view.block + view.block_bytes;
+  check(offsets >= view.block && offsets <= end);
+  check(size_t(n) <= size_t(end - offsets) / sizeof(uint32_t));
+  const int32_t step = std::max<int32_t>(1, n / 32);
+  for (int32_t k = 0; k < n; k += step) {
+    const GroundTriangle* t = ground_map_triangle(view, offsets, k);
+    if (!t) continue;
+    check(triangle_in_map(view, t));
+    check((reinterpret_cast<const uint8_t*>(t) - view.block) % sizeof(GroundTriangle) == 0);
+  }
+}
 
 void query_map(const uint8_t* data, size_t size, int32_t x0, int32_t z0) {
   resource_slots_reset();
@@ -45,12 +73,11 @@
   for (int i = -2; i <= 2; ++i)
     for (int j = -2; j <= 2; ++j) {
       const int32_t px = x0 + int32_t(int64_t(span) * i / 5), pz = z0 + int32_t(int64_t(span) * j / 5);
+      // The positions below wrap on a wide map; the cell lookup takes the point as it is.
+      if (usable) check_cell(view, px, pz);
       const int32_t x = int32_t(uint32_t(px) * 512u), z = int32_t(uint32_t(pz) * 512u);
       ground_height(x, z, x0, 1000);
-      if (last_ground_triangle) {
-        const uint8_t* t = reinterpret_cast<const uint8_t*>(last_ground_triangle);
-        check(usable && t >= view.block && t + sizeof(GroundTriangle) <= view.block + view.triangle_bytes);
-      }
+      if (last_ground_triangle) check(usable && triangle_in_map(view, last_ground_triangle));
       check(volume_contains(x, z, z0, 100, -100) <= 1);
       e.position[0] = x, e.position[1] = z0, e.position[2] = z;
       e.velocity[0] = i * 3000, e.velocity[2] = j * 3000;
@@ -65,7 +92,44 @@
   routines::volume_set(0, 0, 0, 0, 0);
 }
 
-void compare_builds(const uint8_t* data, size_t size) {
+constexpr size_t kDamageBytes = 8;     // one damage record: a place and a word
+constexpr size_t kDamageRecords = 16;  // more would leave little of the map
+
+// Damages a built map lightly: the word of each record is XORed in at its
+// place, so that a small word turns a good offset into a near miss. The two
+// low bits of the place choose the part: the header's addresses and span, the
+// triangles, the grid (a run of 128 cells, which the query points meet more
+// often than a single one) or the cell lists.
+void damage_map(uint8_t* file, uint32_t file_bytes, int32_t count, const uint8_t* damage, size_t size) {
+  const uint32_t grid = kGroundHeaderBytes + uint32_t(count) * kGroundTriangleBytes;
+  const uint32_t lists = grid + kGroundGridBytes;
+  check(file_bytes >= lists);
+  const uint32_t parts[4][2] = {
+      {offsetof(GroundMapHeader, triangles), offsetof(GroundMapHeader, checksum)},
+      {kGroundHeaderBytes, grid},
+      {grid, lists},
+      {lists, file_bytes},
+  };
+  const size_t records = std::min(size / kDamageBytes, kDamageRecords);
+  for (size_t r = 0; r < records; ++r) {
+    uint32_t place, word;
+    std::memcpy(&place, damage + r * kDamageBytes, 4);
+    std::memcpy(&word, damage + r * kDamageBytes + 4, 4);
+    const uint32_t* part = parts[place & 3];
+    const uint32_t words = (part[1] - part[0]) / 4;
+    if (words == 0) continue;
+    const uint32_t run = (place & 3) == 2 ? uint32_t(kGroundGridSide) : 1u;
+    const uint32_t first = (place >> 2) % words / run * run;
+    for (uint32_t k = first; k < first + run; ++k) {
+      uint32_t value;
+      std::memcpy(&value, file + part[0] + k * 4, 4);
+      value ^= word;
+      std::memcpy(file + part[0] + k * 4, &value, 4);
+    }
+  }
+}
+
+void compare_builds(const uint8_t* data, size_t size, int32_t x0, int32_t z0) {
   // The straightforward build tests all 16,384 cells per triangle: a few suffice.
   const int32_t count = int32_t(std::min<size_t>(size / sizeof(GroundTriangle), 4));
   const size_t capacity = kGroundHeaderBytes + size_t(count) * sizeof(GroundTriangle) + kGroundGridBytes + (1u << 20);
@@ -81,6 +145,13 @@
   if (a == 0) return;
   // The map just built loads and answers queries too.
   query_map(fast.data(), a, 0, 0);
+  // The bytes after the triangles damage a copy of it, of the exact size so
+  // that a read past its end is caught.
+  const size_t used = size_t(count) * sizeof(GroundTriangle);
+  if (size - used < kDamageBytes) return;
+  std::vector<uint8_t> damaged(fast.data(), fast.data() + a);
+  damage_map(damaged.data(), a, count, data + used, size - used);
+  query_map(damaged.data(), damaged.size(), x0, z0);
 }
 
 // A map of the right shape from a short input: the header as given (tag
@@ -121,7 +192,7 @@
       query_map(rest.data(), rest.size(), x0 >> 8, z0 >> 8);
       break;
     case 1:
-      compare_builds(rest.data(), rest.size());
+      compare_builds(rest.data(), rest.size(), x0 >> 8, z0 >> 8);
       break;
     default: {
       const std::vector<uint8_t> file = spread_map(rest.data(), rest.size());
